When a switch record is turned into a trigger, the trigger's Init runs before its target is assigned, so SwitchID still reads 0 inside Init. A trigger kind that uses its target during initialisation, for example to name the switch in a warning, gets a wrong but plausible number and no sign of the fault. Init should find the real SwitchID of the switch it is being set up for. The trigger handed back must still carry that target, and debug builds should stop on an Init that changes it. The file's comments should describe the new order.

CreatTriggerByData finishes a trigger in the wrong order. Once it has an object, it calls t->Init(tbd, state) and only then writes t->SwitchID = switchid. The comment above those two statements admits the consequence: SwitchID is still 0 inside Init. The comment at the top of the file describes the same order, with initialising first and the target second. So this is how the code is written to behave, but it is a trap for whoever writes the next Init.

The trap matters because 0 does not look like a missing value. StateBase passes the switch's actionindex as switchid, and 0 is probably a valid action index. An Init that copies SwitchID into a member of its own, or puts it into a warning about a bad record, therefore works with a number that can belong to a different switch. Nothing fails at that point, and the finished trigger shows the correct SwitchID afterwards, which makes the mistake harder to trace. I expect that the present kinds do not read SwitchID in Init, so this is a latent fault rather than one that already changes gameplay.

Take a record of a kind that has a class, with switchid 7. Under the present lines, Init runs with SwitchID equal to 0, then the field becomes 7, and the caller receives a trigger with 7. Under the new lines, the field becomes 7 first, Init runs and sees 7, and the caller receives a trigger with 7. With switchid 0 the two orders cannot be told apart, because Init sees 0 either way. That is why a check of this behaviour has to use a target other than 0.

The fix is to assign the target before the call to Init. I considered passing switchid to Init as another argument, but Init is a virtual function that the trigger classes override, so every override and the base class would have to change for a value that the object already has a field for. Giving the trigger constructors a target has the same cost, and it would also affect Creat, which takes only a kind and has no target to give. Reordering the two steps solves the problem inside this file.

The present order does have one useful property that I do not want to lose silently. Because the assignment comes last, the switchid argument always wins, even if an Init writes to SwitchID. With the assignment first, such a write would survive and send the switch to another target. Assigning the field a second time after Init would restore the old guarantee, but it would also hide the faulty Init. I prefer an assert after Init that SwitchID still equals switchid. It states the rule that Init may read the target but not change it, and it costs nothing in release builds. The assert needs the cassert header.

I put the assignment, the Init call and the assert into a small file-local function, MakeReady, with a comment that gives the reason for the order. The assignment and the Init call look interchangeable, so a later tidy-up could easily swap them back if they stood alone. The function takes the trigger by reference, because it is reached only after the null case has returned. It lives in an unnamed namespace, so no header has to change and other files are not affected.

The path for a kind without a class stays as it is: it returns nullptr before MakeReady is reached, so there is no object to give a target to. Ownership does not change either, since CreatTriggerByData still holds the unique_ptr and returns it. The comment at the top of the file has to change with the code, because its description of the order would otherwise be false.

A test should pin down two things. The trigger returned for a target such as 7 must carry SwitchID 7, which holds before and after. The new behaviour is that Init itself sees 7. That is awkward to observe through CreatTriggerByData, because the class is chosen by kind and a test cannot slip in a recording trigger of its own. It becomes directly testable as soon as some kind's Init uses its target, for example in a warning text.

@@ -1,9 +1,12 @@
 /*
- * Turns a switch record into a ready trigger in two steps: Creat picks the class from the kind,
- * then CreatTriggerByData initialises it and sets its target. A kind without a class gives null
- * and a warning, and StateBase then leaves that switch out of its list.
+ * Turns a switch record into a ready trigger in three steps: Creat picks the class from the kind,
+ * then CreatTriggerByData sets its target and initialises it last, so that Init already finds the
+ * SwitchID of its switch. A kind without a class gives null and a warning, and StateBase then
+ * leaves that switch out of its list.
  */
 #include "combat/actors/TriggerCreater.h"
+
+#include <cassert>
 
 #include "TriggerBaseData.pb.h"
 #include "combat/base/CombatLog.h"
@@ -24,6 +27,20 @@
 #include "combat/actors/triggers/WarningTrigger.h"
 
 namespace game {
+
+namespace {
+
+// The last two steps, for a trigger that was only just created. The target comes before Init: a
+// kind that looks at SwitchID there, to keep it or to name the switch in a warning, must find the
+// real one. The 0 of a bare trigger would not stand out, since it looks like any other target.
+void MakeReady(TriggerBase& t, const rec::TriggerBaseData& tbd, int switchid, StateBase& state) {
+    t.SwitchID = switchid;
+    t.Init(tbd, state);
+    // Init may read the target but not change it: where a switch leads is decided by the caller.
+    assert(t.SwitchID == switchid && "Init changed the SwitchID of its trigger");
+}
+
+}  // namespace
 
 // There is no default case, so compilers that check enum switches can point out a member added
 // without a case here. Values outside the enum match nothing and reach the final null.
@@ -63,9 +80,7 @@
                             " has no trigger class; the switch is left out");
         return nullptr;
     }
-    // Init runs before the target is assigned, so SwitchID is still 0 inside it.
-    t->Init(tbd, state);
-    t->SwitchID = switchid;
+    MakeReady(*t, tbd, switchid, state);
     return t;
 }
 
